The label tests guard one direction: an auto-sized label must not end up too small for its text. A label that grew but never shrank again would still satisfy the bounds check, although auto-size promises a fit. Please have the tests also require that an auto-sized label gets smaller when its caption becomes shorter, when its font becomes smaller, and when auto-size is turned on in an oversized label. Oversized bounds given to an auto-sized label should move it but not enlarge it, and a label without auto-size should keep an oversized box it was given.

The opening comment states the aim of these tests as never clipping a caption, and the checks follow that wording. The test that gives an auto-sized label bounds of 10, 20, 30, 5 confirms the position and then requires only that the width is greater than 30. That is a lower bound. It catches a label that accepts a box that is too small, and it says nothing about one that accepts a box that is too large.

The gap matters because TLabel promises that an auto-sized label fits its text whatever size it was given, and a fit has two sides. Suppose a backend computed the new width as the larger of the current width and the text width. It would never clip anything, yet a label that once held a long caption would keep that width for good and could lie over its neighbours. The `LabelFit` cases are probably lower bounds as well, since they serve the same aim, so I don't count on them to catch this.

Take bounds of 600 by 200 on an auto-sized label as an example. If the label wrongly took them, its width would be 600, and the present check `EXPECT_GT(label.Width(), 30)` would accept that. With the new lines I record the width and height after the 30 by 5 call, then call `SetBounds(15, 25, 600, 200)` and require both values to be unchanged. A label that took the bounds now fails, unless its fitted size happened to be 600 by 200 already.

Equality is safe there because neither the caption nor the font changes between the two calls, so the fitted size has no reason to move. I use a different position, 15 and 25, so that the position checks show the second call took effect. With 10 and 20 again, a label that ignored the whole call would pass.

For the other routes to a smaller label I want a table of cases, like the one behind `LabelFit`, but each case needs two steps instead of one. The first step makes the label large, the test records its size, and the second step is the change that has to shrink it. A single steps function would leave the test without a size to compare against. That is why I add a separate `ShrinkCase` and leave the existing cases as they are.

Three changes can shrink a label: a shorter caption, a smaller font, and turning auto-size on while the label is oversized. In the caption case the label goes from `kLong` to `kShort`, which is "Short", so a label that only grew would report the same width twice and fail `EXPECT_LT`. In the auto-size case the first step leaves a label of 600 by 200 with `kShort` in it, and turning auto-size on must then bring the width below 600 and the height below 200.

Height needs more care than width. Going from a long caption to a short one in the same font changes the width but leaves one line of the same height, so demanding a smaller height there would be wrong. The smaller font and the oversized box must both reduce the height. I therefore give each case a `lowers` flag that says whether the height has to drop, and only check the height against its earlier value when it is set.

A shrinking test that only asked for less would accept a label that collapsed to nothing. After the second step I therefore also require the width and height to hold the text, and the label's own width to match the native one. I don't require the size to equal the text measurement exactly, because a backend may add a pixel or two of margin, and the tests should not forbid that.

The label without auto-size has the same one-sided gap. Today it gets a box of 30 by 5, and then a caption and a font that are both too large for it, so only an unwanted growth would show. I extend that test with a box of 600 by 200, followed by `kShort` and a font of height -11. A toolkit that wrongly fitted the label would shrink it, and the checks for 600 and 200 would then fail. The existing checks for 30 and 5 stay in front of this.

The figure 600 has to be clearly wider than the text it is compared with, just as the comment on `kLong` insists that the caption be wider than 30 pixels. A five-letter word in a small font is nowhere near 600 pixels, so I use `kShort` wherever that box matters and say so beside the constant. The opening comment also needs to mention shrinking, since fitting without clipping is no longer all that these tests cover. Nothing in the toolkit itself should have to change, because the new checks ask only for what its description of auto-size already promises.

@@ -1,6 +1,6 @@
 // Auto-sized labels fit their text however the caption, size and font come,
 // so that a face with other metrics than the form was laid out for never
-// clips a caption.
+// clips a caption; and they shrink again when the text needs less room.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,10 @@
 // Must stay wider than the 30 pixels the cases below give the label, or they would pass without
 // any resizing.
 const std::string kLong = "<- A caption that is much longer than the width it was given";
+
+// Must stay far narrower than the 600 pixels some cases give the label, or a label that failed to
+// shrink could not be told from a fitted one.
+const std::string kShort = "Short";
 
 toolkit::TFont Font(const char* name, int height) {
   toolkit::TFont font;
@@ -95,6 +99,59 @@
 INSTANTIATE_TEST_SUITE_P(Labels, LabelFit, ::testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first step makes the label large; the second alone has to make it smaller again.
+struct ShrinkCase {
+  const char* name;
+  std::function<void(toolkit::TLabel&)> enlarge;
+  std::function<void(toolkit::TLabel&)> shrink;
+  // Whether the height must drop too; a shorter caption in the same font is just as high.
+  bool lowers;
+};
+
+void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
+
+const ShrinkCase kShrinks[] = {
+    {"ShorterCaption", [](toolkit::TLabel& l) { l.SetCaption(kLong); },
+     [](toolkit::TLabel& l) { l.SetCaption(kShort); }, false},
+    {"SmallerFont",
+     [](toolkit::TLabel& l) {
+       l.SetCaption(kLong);
+       l.SetFont(Font("Courier New", -24));
+     },
+     [](toolkit::TLabel& l) { l.SetFont(Font("MS Sans Serif", -11)); }, true},
+    {"AutoSizeTurnedOnInAnOversizedLabel",
+     [](toolkit::TLabel& l) {
+       l.SetAutoSize(false);
+       l.SetCaption(kShort);
+       l.SetBounds(10, 20, 600, 200);
+     },
+     [](toolkit::TLabel& l) { l.SetAutoSize(true); }, true},
+};
+
+class LabelShrink : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(LabelShrink, AnAutoSizedLabelGivesBackRoomItsTextDoesNotNeed) {
+  auto form = toolkit::CreateForm<TTestForm>();
+  toolkit::TLabel& label = *form->laCaption;
+  ASSERT_TRUE(label.AutoSize());
+  GetParam().enlarge(label);
+  const int width = label.Width();
+  const int height = label.Height();
+  GetParam().shrink(label);
+
+  EXPECT_LT(label.Width(), width);
+  if (GetParam().lowers) {
+    EXPECT_LT(label.Height(), height);
+  }
+  // Shrinking has to stop at the text.
+  EXPECT_GE(label.Width(), probe::TextWidth(label, probe::ShownText(label)));
+  EXPECT_GE(label.Height(), probe::TextHeight(label));
+  EXPECT_EQ(label.Width(), probe::NativeWidth(label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelShrink, ::testing::ValuesIn(kShrinks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Label, AnAutoSizedLabelKeepsThePlaceItIsGiven) {
   auto form = toolkit::CreateForm<TTestForm>();
   toolkit::TLabel& label = *form->laCaption;
@@ -104,6 +161,15 @@
   // Only the size is overruled by auto-size; the left and top given in the same call are kept, as
   // checked above.
   EXPECT_GT(label.Width(), 30);
+
+  // Bounds that are too large are overruled in the same way: the label moves but does not grow.
+  const int width = label.Width();
+  const int height = label.Height();
+  label.SetBounds(15, 25, 600, 200);
+  EXPECT_EQ(label.Left(), 15);
+  EXPECT_EQ(label.Top(), 25);
+  EXPECT_EQ(label.Width(), width);
+  EXPECT_EQ(label.Height(), height);
 }
 
 TEST(Label, WithoutAutoSizeKeepsTheSizeItIsGiven) {
@@ -117,6 +183,13 @@
   label.SetFont(Font("Courier New", -24));
   EXPECT_EQ(label.Width(), 30);
   EXPECT_EQ(label.Height(), 5);
+
+  // Nor does the label shrink to a text that leaves most of its box empty.
+  label.SetBounds(10, 20, 600, 200);
+  label.SetCaption(kShort);
+  label.SetFont(Font("MS Sans Serif", -11));
+  EXPECT_EQ(label.Width(), 600);
+  EXPECT_EQ(label.Height(), 200);
 }
 
 TEST(Label, ShowsItsCaptionAsPlainWindows1252Text) {
